Three settings editor tests need to alter the state before the main menu starts: a forbidden value, an overlong path, a different text colour. SetupRun offers no moment for that, so each of them repeats its menu selections, its opening Enters and its handling of a script that runs out of keys. Anyone changing how a setup screen is reached has to find and change four copies, and the tests' real subject is buried in the repetition. Opening a setup entry should be spelled once and work on a prepared harness too, with the same keys played and the same checks made.

The constructor of SetupRun does two jobs at once. It builds a MenuHarness with its usual state, and it immediately plays a script through mainControl. By the time a test holds the object the run is over, so a test that wants an unusual starting state has nowhere to put it. That is why the test with "TYPE | DEL" in settings[10], the one with the long path in settings[1], and the one that changes screenFore all build a plain MenuHarness and write the opening steps out again.

The repeated part is the same each time. It sets menuSelection[1] to 2 and menuSelection[3] to the setup entry, queues two Enters, queues the test's own keys, calls mainControl, and swallows ScriptedDevice::OutOfKeys. The meaning of the two Enters and the reason for the empty catch are explained at SetupRun alone. In the other copies the opening Enters are also merged with the keys that belong to the test: a list of three Enters does not say that two of them open the screen and the third one stores the value.

I want to separate preparing from playing. A free function, playSetup, takes a MenuHarness by reference, a setup entry and the keys, and performs that sequence. SetupRun keeps its constructor signature and hands itself to the function, so existing uses of SetupRun compile and behave as before. The three tests prepare their harness and then call the function. The explanation of the Enters and of the exception moves to the function, where it covers all its users.

The obvious alternative is to give SetupRun another constructor parameter, either a callback that adjusts the state or optional values for the setting and the colour. A callback puts a lambda into every test that needs it, for what is a single assignment, and optional values would grow with each new kind of preparation. A function over a harness that already exists leaves the assignment as an ordinary statement before the call. It also suits the lambda that returns its harness through a unique_ptr, because that harness can be passed by dereferencing the pointer. I leave the heap allocation there alone, since the comment gives a separate reason for it.

The order of the keys is what I have to watch. The function queues the two Enters first and then the caller's list, in two calls to keys, exactly as the SetupRun constructor does now, so it relies on nothing new about the queue. For the test with the forbidden value, calling run with an empty list queues Enter, Enter, Down, Enter today. Afterwards the function contributes the first two Enters and the test passes Down and Enter followed by the empty list, which gives the same four keys for entry 3.

The long path test works out the same way. Today it queues three Enters for entry 2, with settings[1] holding C:\ followed by 30 X characters and END. Under the new lines it passes a single Enter, the function puts two in front, and the run again sees three. The expected result stays 24 X characters and END. The colour test has no keys of its own, so it passes an empty list; for colour 8 the harness still has screenFore at 8 before mainControl starts, and the script is still two Enters long.

Passing *this from the constructor body of SetupRun is safe, because the MenuHarness base is complete at that point and SetupRun has no data members of its own. The function takes the base type, so it works equally for a SetupRun under construction and for a plain harness. The catch stays as narrow as it is now: it takes OutOfKeys and nothing else, so any other exception still fails the test.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The existing assertions already guard the move. If the opening Enters were lost or doubled, the long path would probably not be stored as its last 27 characters, and the highlighted field would probably not appear in row 7 for the colour check.

@@ -28,20 +28,24 @@
 // Empties the field; without it, typing would go over the old text and leave its tail behind.
 const std::string kCtrlX = "\x18";
 
-// Runs the main menu from the setup menu's entry (2 game paths, 3 programs) with the keys.
+// Runs the main menu of a prepared harness into an entry of the setup menu, then plays the keys.
+// The first Enter takes entry 2 of the main menu, the second takes setupEntry: 1 for the CD-ROM
+// drive, 2 for the paths, 3 for the programs. Running out of keys throws out of mainControl, and
+// swallowing that leaves state and screen ready to inspect.
+void playSetup(MenuHarness& h, int setupEntry, const Keys& keys) {
+    h.state.menuSelection[1] = 2;
+    h.state.menuSelection[3] = setupEntry;
+    h.keys({kEnterKey, kEnterKey});
+    h.keys(keys);
+    try {
+        mainControl(h.ctx);
+    } catch (const ScriptedDevice::OutOfKeys&) {}
+}
+
+// A harness on which playSetup has run from the usual state. A test that has to change the state
+// first prepares a MenuHarness and calls playSetup itself.
 struct SetupRun : MenuHarness {
-    // The first Enter takes entry 2 of the main menu, the second takes setupEntry: 1 for the
-    // CD-ROM drive, 2 for the paths, 3 for the programs. Running out of keys throws out of
-    // mainControl, and swallowing that leaves state and screen ready to inspect.
-    SetupRun(int setupEntry, const Keys& keys) {
-        state.menuSelection[1] = 2;
-        state.menuSelection[3] = setupEntry;
-        this->keys({kEnterKey, kEnterKey});
-        this->keys(keys);
-        try {
-            mainControl(ctx);
-        } catch (const ScriptedDevice::OutOfKeys&) {}
-    }
+    SetupRun(int setupEntry, const Keys& keys) { playSetup(*this, setupEntry, keys); }
     std::string setting(int i) const { return state.settings[static_cast<std::size_t>(i)]; }
 };
 
@@ -153,12 +157,7 @@
     auto run = [](const Keys& keys) {
         auto h = std::make_unique<MenuHarness>();
         h->state.settings[10] = "TYPE | DEL";
-        h->state.menuSelection[1] = 2;
-        h->state.menuSelection[3] = 3;
-        h->keys(join({{kEnterKey, kEnterKey, kDown, kEnterKey}, keys}));
-        try {
-            mainControl(h->ctx);
-        } catch (const ScriptedDevice::OutOfKeys&) {}
+        playSetup(*h, 3, join({{kDown, kEnterKey}, keys}));
         return h;
     };
     // The setting reads the same whether Enter stored it or not, so the NOT KEPT line is what
@@ -192,12 +191,7 @@
 TEST(SettingsEditor, ALongValueIsEditedAsItsLast27Characters) {
     MenuHarness h;
     h.state.settings[1] = "C:\\" + std::string(30, 'X') + "END";
-    h.state.menuSelection[1] = 2;
-    h.state.menuSelection[3] = 2;
-    h.keys({kEnterKey, kEnterKey, kEnterKey});
-    try {
-        mainControl(h.ctx);
-    } catch (const ScriptedDevice::OutOfKeys&) {}
+    playSetup(h, 2, {kEnterKey});
     EXPECT_EQ(h.state.settings[1], std::string(24, 'X') + "END");
 }
 
@@ -208,12 +202,7 @@
     for (int fore : {8, 15}) {
         MenuHarness h;
         h.state.screenFore = fore;
-        h.state.menuSelection[1] = 2;
-        h.state.menuSelection[3] = 2;
-        h.keys({kEnterKey, kEnterKey});
-        try {
-            mainControl(h.ctx);
-        } catch (const ScriptedDevice::OutOfKeys&) {}
+        playSetup(h, 2, {});
         // The field being edited: row 7, columns 12 to 38, the screen's colours reversed.
         for (int column = 12; column <= 38; ++column) {
             EXPECT_EQ(h.screen.attrAt(7, column), (fore & 7) * 16 + 1) << "colour " << fore << ", column " << column;
